The property row tests call each row function directly, but none of them calls propertyRows, which picks the rows from a GridSelection, or gridKindOf, which classifies a tree item. A mistake in either one, such as using the node number where the command number belongs, appears only indirectly through the editor.

Please have the row tests also check that propertyRows gives the same cells as the matching row function, including when the selection still holds numbers from an earlier item. Cover a selection of no kind, an unknown root, and the subnets on ports 2 and 3 as well.

The tests in this file compare row functions such as fieldbusRows, serialPortRows and commandRows with literal cells or grey sets. That pins down the content of each layout. It does not pin down the step before it, in which a GridSelection is turned into a call of one of these functions. That step is propertyRows, and the classification that feeds it is gridKindOf. Both are declared in the header next to the row functions, and neither has a check of its own here.

The selection test does exercise them in some form, because it selects items through ConfigEditor and compares the grid afterwards. The selection handler probably calls both functions. If that comparison fails, however, the cause can be the tree, the classification, the choice of row function or the handler itself. I want a failure to say which step went wrong, so the two functions need direct checks.

The interesting risk lies in the numbers. GridSelection carries a kind, a port, a node number and a command number, and its comments describe the last two as the last node and command items selected. A selection of a port or of the fieldbus side can therefore still hold numbers from earlier items. Each kind has to use its own number and ignore the other one.

The core of the change is one helper, expectDispatched. It takes a state, a selection and the grid that the matching row function gives, calls propertyRows and compares the two. A single EXPECT_EQ on two GridContent values would be shorter, but GridContent has no printer in its header, so a mismatch would show as raw bytes. The helper compares text and shading cell by cell and reports the row and column instead. It compares usedRows first as a quick summary.

I considered replacing the direct calls with propertyRows throughout. That would exercise the choice of function, but a broken choice would then fail nearly every row test and hide whether the layout or the lookup is wrong. Keeping the direct calls and adding the comparison beside them leaves every existing check in place and separates the two causes.

For the fieldbus side I go through all seven modes and pass a selection with node number 3 and command number 2. The result has to equal fieldbusRows for the same state, because that function takes no number at all. This is the simplest instance of numbers left over from an earlier item, and it costs only a short loop.

The Ethernet check sits inside the existing loop over protocols and IP modes, where a grid has already been computed for each combination. Passing that grid to the helper covers every combination the loop visits. The context string joins the protocol and the mode, so a failure can be traced to one combination.

The parameterised serial test gets two comparisons. The first uses port 1, which the test has configured. The second uses port 0 and compares it with serialPortRows for port 0. A lookup with a fixed port could satisfy one of these by accident, but it would have to return the right cells for both ports to satisfy the pair.

For nodes, equal cells alone are a weak check if the wrong number happens to lead to the same cells. I therefore give node 2 on port 0 the address 9 and select it with command number 1. The correct result shows 9 in row 0, whereas a lookup by the command number would show node 1, which holds 5. The serial node gets the same comparison with an unrelated command number. Node number 0 must still lead to the blank grid that networkNodeRows already returns for it.

Commands need the mirror image. On port 2 I append a second command with function code 16, owned by the same node 1 as the first command, whose code is 3. With node number 1 and command number 2, the right answer has 16 in row 1, while confusing the numbers gives 3. The existing tests do not state this distinction at the level of propertyRows, and now both function codes are asserted.

The loop over tree items gets two statements after expectEnables. One asserts that gridKindOf applied to the identified item equals the kind the case already expects. The other feeds the grid's own selection back to propertyRows and demands the content now shown. The second also holds for the command case, because by then the command has been refreshed. The neighbouring comparison has to skip that case, since its expected rows were computed too early.

Some situations do not fit into an existing test. A selection of kind None must give a blank grid even when its numbers name a real node and command, so the store in that test contains one of each. A root labelled 其他 must classify as None, and the port 0 root under Mode::Kvs600en as the Ethernet port. These expectations follow from the comments on gridKindOf and propertyRows.

Ports 2 and 3 deserve their own test because, among the serially configured gateways, only device type 2 has four subnets. Their roots must count as serial ports. Their nodes count as network nodes, because the header reserves the serial node kind for the 串口 root. That rule is easy to get wrong by reasoning from the word serial, so it is worth writing down as a check. The two ports get nodes with addresses 12 and 13, which makes a mixed-up port visible in row 0.

I leave a few things alone deliberately. I do not assert what an out-of-range port does, because the headers promise nothing about it. I do not touch the expected literals or the shading sets either. The headers already included provide GridSelection, ItemRef and the tree, so no new include is needed, and the helper stays in the same unnamed namespace as the other test helpers.

@@ -55,6 +55,23 @@
             // left grey fails too.
             EXPECT_EQ(grid.cell(row, 0), GridCell{}) << context << " row " << row;
             EXPECT_EQ(grid.cell(row, 1), GridCell{}) << context << " row " << row;
+        }
+}
+
+// propertyRows chooses the row function from the kind of a selection. It must return the cells in
+// `direct`, which is what that row function gives for the same item. The cells are compared one by
+// one, so that a failure names the row and column instead of printing the raw bytes of the grid.
+void expectDispatched(const State& state, const GridSelection& selection, const GridContent& direct,
+                      const std::string& context = {})
+{
+    const GridContent rows = propertyRows(state, selection);
+    EXPECT_EQ(rows.usedRows(), direct.usedRows()) << context;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const GridCell& got = rows.cell(row, column);
+            const GridCell& expected = direct.cell(row, column);
+            EXPECT_EQ(got.text, expected.text) << context << " row " << row << " column " << column;
+            EXPECT_EQ(got.grey, expected.grey) << context << " row " << row << " column " << column;
         }
 }
 
@@ -86,6 +103,14 @@
         expectRows(fieldbusRows(makeState(mode)),
                    {{0, "总线类型", "Profibus", true}, {1, "Profibus输入字节数", fixed, true},
                     {2, "Profibus输出字节数", fixed, true}, {3, "双误清零", "开启", false}});
+    // The fieldbus side has no node or command number, so the 3 and 2 left over from earlier items
+    // must not matter.
+    for (Mode mode : {Mode::Type0, Mode::Type1, Mode::Type2, Mode::Type3, Mode::Kv610qt, Mode::Kvs600qt,
+                      Mode::Kvs600en}) {
+        const State state = makeState(mode);
+        expectDispatched(state, {GridKind::Fieldbus, 0, 3, 2}, fieldbusRows(state),
+                         "mode " + std::to_string(static_cast<int>(mode)));
+    }
 }
 
 TEST(EthernetPortRows, TcpMasterDefaults)
@@ -134,6 +159,9 @@
             // under the static mode.
             for (int row : {2, 3, 4})
                 EXPECT_EQ(grid.valueGrey(row), c.grey) << protocol << " " << c.mode << " row " << row;
+            // A port selection can still hold the numbers of the node and command selected before.
+            expectDispatched(state, {GridKind::EthernetPort, 0, 2, 1}, grid,
+                             std::string(protocol) + " " + c.mode);
         }
     }
 }
@@ -242,6 +270,10 @@
         EXPECT_EQ(grid.value(row), row < static_cast<int>(c.values.size()) ? c.values[row] : "") << "row " << row;
     }
     EXPECT_EQ(greyRowsOf(grid), c.grey);
+    // The port has to come from the selection. Port 0 is as the reset left it, so the two
+    // comparisons together catch a lookup that always reads the same port.
+    expectDispatched(state, {GridKind::SerialPort, 1, 2, 1}, grid, "port 1");
+    expectDispatched(state, {GridKind::SerialPort, 0, 2, 1}, serialPortRows(state, 0), "port 0");
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of characters
@@ -326,6 +358,16 @@
     // 0 would otherwise become index -1.
     expectRows(networkNodeRows(state, 0, 0), {});
     expectRows(serialNodeRows(state, 1, kMaxNodes + 1), {});
+
+    // Node 2 is selected while command 1 is left over. Looking the node up by the command number
+    // would show node 1, whose address is 5.
+    state.store().ports[0].nodes[1].address = "9";
+    const GridSelection second{GridKind::NetworkNode, 0, 2, 1};
+    EXPECT_EQ(propertyRows(state, second).value(0), "9");
+    expectDispatched(state, second, networkNodeRows(state, 0, 2), "network node 2");
+    expectDispatched(state, {GridKind::SerialNode, 1, 1, 7}, serialNodeRows(state, 1, 1), "serial node 1");
+    // A number naming no node stays blank on this way too, even with a valid command number.
+    expectRows(propertyRows(state, {GridKind::NetworkNode, 0, 0, 1}), {}, "network node 0");
 }
 
 // Expected shading for one function code, on Mode::Type3 when type3 is set and on Mode::Type0
@@ -403,6 +445,15 @@
                 {8, "校验类型", "CRC", true},
                 {9, "扫描方式", "慢速扫描", false}});
     EXPECT_TRUE(commandRows(state, 0, 1).valueGrey(9)) << "port 0 scans one way only";
+    // Node 1 owns both commands. Looking the second one up by the node number would show the first,
+    // whose function code is 3.
+    addCommand(state, 2, 1, "16");
+    const GridSelection second{GridKind::Command, 2, 1, 2};
+    EXPECT_EQ(propertyRows(state, second).value(1), "16");
+    expectDispatched(state, second, commandRows(state, 2, 2), "command 2");
+    const GridSelection first{GridKind::Command, 2, 2, 1};
+    EXPECT_EQ(propertyRows(state, first).value(1), "3");
+    expectDispatched(state, first, commandRows(state, 2, 1), "command 1");
     // Both unset forms must give an empty cell rather than a lone H suffix.
     for (const char* unset : {"-1", ""}) {
         command.mapAddress = unset;
@@ -444,6 +495,58 @@
     state.store().ports[0].commands[0].nodeAddress = "4";
     refreshCommand(state.store(), 0, 1);
     EXPECT_EQ(state.store().ports[0].commands[0].nodeAddress, "4");
+}
+
+TEST(PropertyRowsDispatch, NoKindGivesABlankGrid)
+{
+    // The store has a node and a command, so the numbers below would find rows to show if the kind
+    // were ignored.
+    State state = makeState(Mode::Kvs600qt);
+    addNode(state, 0, "节点-1", "1");
+    addCommand(state, 0, 1, "3");
+    EXPECT_EQ(gridKindOf(ItemRef{}), GridKind::None);
+    expectRows(propertyRows(state, GridSelection{}), {}, "default selection");
+    expectRows(propertyRows(state, {GridKind::None, 0, 1, 1}), {}, "numbers left over");
+}
+
+TEST(PropertyRowsDispatch, EthernetRootAndUnknownRoot)
+{
+    State state = makeState(Mode::Kvs600en);
+    ConfigEditor editor(state);
+    editor.rebuildRoots();
+    ConfigTree& tree = editor.tree();
+    EXPECT_EQ(gridKindOf(tree.identify(tree.portRoot(0))), GridKind::EthernetPort);
+    expectDispatched(state, {GridKind::EthernetPort, 0, 0, 0}, ethernetPortRows(state, 0), "port 0");
+    // A root that stands for neither the fieldbus side nor a port has no rows of its own.
+    EXPECT_EQ(gridKindOf(tree.identify(tree.insertRoot("其他"))), GridKind::None);
+}
+
+TEST(PropertyRowsDispatch, SubnetsOnPortsTwoAndThree)
+{
+    // Of the serially configured gateways only this one has ports 2 and 3. The node addresses 12
+    // and 13 differ, so that rows taken from the wrong port are noticed.
+    State state = makeState(Mode::Type2);
+    for (int port : {2, 3}) {
+        const std::string address = std::to_string(port + 10);
+        addNode(state, port, "节点-" + address, address);
+        addCommand(state, port, 1, "3");
+    }
+    ConfigEditor editor(state);
+    editor.rebuildAll();
+    const ConfigTree& tree = editor.tree();
+    for (int port : {2, 3}) {
+        const std::string context = "port " + std::to_string(port);
+        EXPECT_EQ(gridKindOf(tree.identify(tree.portRoot(port))), GridKind::SerialPort) << context;
+        // Only the nodes under the root 串口 are serial nodes; these belong to another root.
+        EXPECT_EQ(gridKindOf(tree.identify(tree.findNode(port, 1))), GridKind::NetworkNode) << context;
+        EXPECT_EQ(gridKindOf(tree.identify(tree.findCommand(port, 1))), GridKind::Command) << context;
+
+        expectDispatched(state, {GridKind::SerialPort, port, 1, 1}, serialPortRows(state, port), context);
+        expectDispatched(state, {GridKind::Command, port, 1, 1}, commandRows(state, port, 1), context);
+        const GridSelection node{GridKind::NetworkNode, port, 1, 1};
+        expectDispatched(state, node, networkNodeRows(state, port, 1), context);
+        EXPECT_EQ(propertyRows(state, node).value(0), std::to_string(port + 10)) << context;
+    }
 }
 
 // The selection handler, through the editor as the form view drives it.
@@ -510,6 +613,11 @@
         EXPECT_EQ(grid.selection().nodeNumber, c.node) << context;
         EXPECT_EQ(grid.selection().commandNumber, c.command) << context;
         expectEnables(state, c.flags, context);
+        // The two steps behind the selection, checked apart from the handler: the kind follows from
+        // the item alone, and the selection as it now stands, leftover numbers included, leads to
+        // the rows on display.
+        EXPECT_EQ(gridKindOf(tree.identify(c.item)), c.kind) << context;
+        expectDispatched(state, grid.selection(), grid.content(), context);
         // The expected rows were computed before anything was selected, so a command's rows would
         // lack the refresh that selecting it performs. They are compared after the loop instead.
         if (c.kind != GridKind::Command) {
